The group E check only asks whether a system has any boundary condition at all. A boundary function that ends in a value without a time passes it, although card E then cannot be written, and so does a function whose times run backwards.

Have the check warn about both faults per system and name the segments concerned. The check of a single segment should report such a fault, with its system, ahead of its present answers. A function of just one number should keep its present answer there. Repeated times are legitimate, and functions without a positive number stay unreported.

Check builds the SystemRecords for group_e and, for each system, asks with std::any_of whether at least one segment's numbers satisfy IsBoundary. That is the whole of its interest in the functions. As soon as one segment has a positive number the system passes, and the remaining lines of the loop turn to the settings entries.

The numbers are meant as value/time pairs, and two things can be wrong with them that IsBoundary cannot notice. The count can be odd, so that the last value has no time. The times can also decrease from one pair to the next. The first fault is the harder one: DeckOut::TimeFunction documents that an odd count fails after the unpaired value, so the user only learns of it when the deck is being written.

The second fault is quieter. Nothing in TimeFunction's description speaks of the order of times, so a function that jumps back is probably written as it stands and handed to the simulation program. A warning is the right strength for it, and the existing findings already use the "Group E: Warning:" form, which I keep for both faults.

Take a project where segment 4 holds "3 0 4 10 5" for system 2. Today any is true for that system, so the boundary warning is not pushed and no finding mentions the function. With the new lines the five numbers give an odd count, and Check adds "Group E: Warning: System 2 has an unpaired value in the boundary function of segment 4."

Now let the same segment hold "3 0 4 10 5 5". The count is even and the times are 0, 10 and 5. Today this passes as well. TimesGoBack compares 10 with 0 and then 5 with 10, finds the decrease, and the finding reads "System 2 has times that go back in the boundary function of segment 4." after the usual prefix.

Equal times must not be reported. ChangeBreakCount pads a function with (0, 0) breakpoints at its start, so a function that begins at time 0 gets a repeated 0 from the program's own operation. For that reason the comparison is a strict less-than, and "0 0 0 0 3 0 4 10" stays without a finding.

I look at boundaries only. A function such as "0 0 0" has an odd count too, but it has no positive number, so it is not a boundary and the card has no entry for it. Warning about it would send the user after something that does no harm. The Boundaries helper already returns exactly the segments with a positive number, together with their numbers, so Check can use its result for both questions: an empty list replaces the negated any, and the list itself is what the fault search walks through.

That replacement should not alter the existing warning. Boundaries keeps a segment when one of its numbers is above 0, which is the same condition as IsBoundary. It does mean that all segments are visited instead of stopping at the first hit. That is unavoidable here, because a fault may sit on any of them.

One finding per segment would be the simplest output, but a mistake pasted across a network would then fill the list with near-identical lines. I prefer one finding per system and fault, with the segment IDs gathered behind it. Consecutive IDs are joined into a range, so 3, 5, 6 and 7 read "segments 3, 5-7", and a single ID reads "segment 4". The joining relies on the IDs ascending, which SystemRecords promises by delivering segments in ID order.

The two faults are independent, so they sit in a small table of a text and a predicate instead of an enumeration that allows one answer per function. A function like "3 10 4 5 6" has both: five numbers, and a time of 5 after a time of 10. Check then gives both findings, the unpaired value first. The table also keeps the wording the same in Check and in the node check, and neither place needs a switch over the kinds.

NodeCheck needs the same knowledge, since it is the answer for one segment. It now passes everything to SystemsNodeCheck, and if that function counts whole pairs, as I believe it does, "3 0 4 10 5" in every system is answered with "All systems have boundary conditions". With the new lines the answer is "Boundary function has an unpaired value for system 1", because the first faulty system is named. I put this before the message about a missing system, since a system without boundaries can be intended and a broken function cannot.

I do not put the search into SystemsNodeCheck itself. Card F calls that function too, for its loads, and a change there would alter group F's answers, which nobody asks for. Keeping the search in NodeCheck leaves the shared function alone. The doc parameter, so far unused, now supplies SystemCount, so entries past the project's systems are not examined for faults, just as Check does not examine them.

A function of a single number is a special case. In Check it is a boundary with an unpaired value and is reported, because it would stop the card like any other odd count. In NodeCheck I leave it to SystemsNodeCheck, which should already treat it as a system without boundary conditions. That answer points the user at the right system, so a function needs at least two numbers before the new search considers it. The guard on is_segment and segment keeps the answer for other nodes with SystemsNodeCheck.

Tests should pin the exact texts for "3 0 4 10 5" and "3 0 4 10 5 5", both through Check and through NodeCheck, and the range form with segments 3, 5, 6 and 7. They should also show that repeated times, "0 0 0" and a clean function add no finding, that a function with both faults gives two findings in Check, and that a lone "5" keeps its node answer. The new findings of a system come after its missing-boundary check and before its factor warnings, so the existing warnings keep their order among themselves.

@@ -5,7 +5,9 @@
  * system. Segments whose field refers to the same string object share one split. FunctionNumbers
  * copies one system's numbers out of that split, and WriteCard, Check and BoundarySegments build
  * on it. ChangeBreakCount rewrites every segment's record to give a system the wanted number of
- * pairs, and BreakCounts reads those counts back from segment 1.
+ * pairs, and BreakCounts reads those counts back from segment 1. Check and NodeCheck also report
+ * boundary functions with a fault from kFunctionFaults: a value without a time, or times that
+ * decrease.
  */
 #include "groups/group_e.h"
 
@@ -26,6 +28,30 @@
   return std::any_of(numbers.begin(), numbers.end(),
                      [](const std::string& number) { return AtoF(number) > 0.0; });
 }
+
+// DeckOut::TimeFunction refuses an odd count, so such a boundary stops the whole card.
+bool HasUnpairedValue(const std::vector<std::string>& numbers) { return numbers.size() % 2 != 0; }
+
+// The times are the second number of each pair (indices 1, 3, ...). Equal times are accepted,
+// because ChangeBreakCount itself puts "0 0" pairs before a function that may start at time 0.
+// Example: "3 0 4 10 5 5" goes back, from time 10 to time 5.
+bool TimesGoBack(const std::vector<std::string>& numbers) {
+  for (size_t i = 3; i < numbers.size(); i += 2) {
+    if (AtoF(numbers[i]) < AtoF(numbers[i - 2])) return true;
+  }
+  return false;
+}
+
+struct FunctionFault {
+  const char* text;  // follows "has" in the messages
+  bool (*found)(const std::vector<std::string>& numbers);
+};
+
+// In the order they are reported; one function can have both.
+constexpr FunctionFault kFunctionFaults[] = {
+    {"an unpaired value", HasUnpairedValue},
+    {"times that go back", TimesGoBack},
+};
 
 struct Boundary {
   int segment_id;
@@ -46,6 +72,35 @@
     if (boundary) boundaries.push_back({record.segment_id, FunctionNumbers(record, system)});
   }
   return boundaries;
+}
+
+// Names segments by their ascending IDs, with runs of consecutive IDs joined. Example: 3, 5, 6
+// and 7 give "segments 3, 5-7", while 4 alone gives "segment 4".
+std::string SegmentListText(const std::vector<int>& ids) {
+  std::string text = ids.size() == 1 ? "segment " : "segments ";
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += IntText(ids[i]);
+    if (last > i) text += "-" + IntText(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One finding per fault, naming all of the system's boundaries that have it.
+void AddFaultFindings(const std::vector<Boundary>& boundaries, const std::string& system,
+                      std::vector<std::string>& findings) {
+  for (const FunctionFault& fault : kFunctionFaults) {
+    std::vector<int> ids;
+    for (const Boundary& boundary : boundaries) {
+      if (fault.found(boundary.numbers)) ids.push_back(boundary.segment_id);
+    }
+    if (ids.empty()) continue;
+    findings.push_back("Group E: Warning: System " + system + " has " + fault.text +
+                       " in the boundary function of " + SegmentListText(ids) + ".");
+  }
 }
 
 }  // namespace
@@ -171,13 +226,13 @@
   const SystemRecords records(doc, &SegmentData::group_e);
   for (int k = 0; k < SystemCount(doc); ++k) {
     const std::string system = IntText(k + 1);
-    const bool any = std::any_of(records.begin(), records.end(), [k](const SystemRecord& r) {
-      return IsBoundary(FunctionNumbers(r, k));
-    });
-    if (!any) {
+    // Only boundaries are searched for faults, since the card holds no other function.
+    const std::vector<Boundary> boundaries = Boundaries(records, k);
+    if (boundaries.empty()) {
       findings.push_back("Group E: Warning: No boundary conditions defined for system " + system +
                          " (NOBC(K)).");
     }
+    AddFaultFindings(boundaries, system, findings);
     const StringArray& settings = doc.group_e.systems[static_cast<size_t>(k)];
     if (AtoF(settings.At(0)) <= 0.0) {
       findings.push_back("Group E: Warning: System " + system + " has scale factor = 0.0 (SCALB).");
@@ -189,7 +244,24 @@
   }
 }
 
-std::string NodeCheck(const COrvoBuilderDoc& /*doc*/, const COrvoBuilderCntrItem& node) {
+// A faulty function is reported before any system without boundaries, which may be intended. A
+// function of one number is left to SystemsNodeCheck, which counts its system as missing.
+std::string NodeCheck(const COrvoBuilderDoc& doc, const COrvoBuilderCntrItem& node) {
+  if (node.is_segment() && node.segment() != nullptr) {
+    const StringArray record(node.segment()->group_e);
+    const size_t systems = std::min(record.size(), static_cast<size_t>(SystemCount(doc)));
+    for (size_t k = 0; k < systems; ++k) {
+      const StringArray function(record.At(k));
+      const std::vector<std::string>& numbers = function.GetList();
+      if (numbers.size() < 2 || !IsBoundary(numbers)) continue;
+      for (const FunctionFault& fault : kFunctionFaults) {
+        if (fault.found(numbers)) {
+          return std::string("Boundary function has ") + fault.text + " for system " +
+                 IntText(static_cast<long long>(k) + 1);
+        }
+      }
+    }
+  }
   return SystemsNodeCheck(
       node, &SegmentData::group_e, "No boundary conditions entered for this segment",
       "No boundary conditions entered for system ", "All systems have boundary conditions");
